The landscape game scene tests can measure the wrong moment without saying so. When the game never reaches the stage a test waits for, the wait ends quietly and the checks after it read whatever is on screen, so they may pass or fail for an unrelated reason. A command that the headless driver refuses is passed over just as quietly. A stage that is not reached should fail the test and name both the wanted stage and the current one. A refused command should fail the test and name the command. Both behaviours should have tests.

The fixture drives the game through two helpers, and both lose information. `Do` parses the driver's answer and returns it without looking at it. `WaitFor` polls the `flow` member of the state and runs a tenth of a second of game time between looks, for at most 2000 rounds. It returns `void`, so its caller cannot tell whether the loop stopped because the stage came or because the rounds ran out.

That matters because the calls to `WaitFor` decide what the next measurements mean. After `WaitFor("end")` the test reads `Canvas/EndEffect` and requires it to be inside the safe area and off the board. If the flow never arrives at `end`, the same rectangle is still read, but at some other stage. `RectOf` gives a rectangle for a node that exists, so the check can pass although the end of the game was never seen.

Take a flow that stays at `"game"` while the test waits for `"end"`. Under the present lines the loop runs 2000 waits, which is 200 seconds of game time, returns, and the banner checks run as if nothing were wrong. Under the new lines the assertion at that point fails with the text `no stage "end" after 2000 waits; the flow is at "game"`, and the banner is not measured.

The second leak is in `Do`. The driver's contract is that a bad command is answered with an object holding an `error` member, and that the run goes on. For an unknown command such as `no-such-command`, `Do` hands that object back today, and most call sites discard it. If the refused command is `state`, the object has no `flow`, so the comparison in the loop sees a null value and simply keeps waiting. With the check in place, the same call records a failure that shows the command and the whole answer.

For the wait I choose a `::testing::AssertionResult` as the return value. A plain `bool` would make the test fail, but the report would only say that an expression was false. An `EXPECT` inside `WaitFor` would give a good message, but the test would carry on and pile misleading layout failures on top of the real one. Returning the result lets the test stop with `ASSERT_TRUE` while the message still names the stage. It also lets a test look at a failed wait without failing itself.

`Open` ends with a wait for `"game"`, so it has to pass that result on; otherwise the same silence would remain one level up. I mark both functions `[[nodiscard]]`, because the mistake to prevent is exactly a call whose outcome nobody reads. A new test that writes a bare `WaitFor("end");` should then draw a compiler warning.

Stopping with `ASSERT_TRUE` inside the loop over the screens has a cost: if the first screen never gets to play, the other screens are not tried in that run. I accept this. A game that does not reach its stages is a more basic fault than a misplaced pill, and `SCOPED_TRACE` already says which screen was in use. For `Do` I keep a non-fatal expectation, since it returns a value and a fatal assertion cannot be used in such a function.

Reporting the outcome exposes a small boundary flaw in the loop. The present condition looks at the state before each wait, and once the counter reaches its limit it does not look again. With a limit of one, a flow that arrives at `end` during that single wait is never noticed. While the function returns nothing, this is harmless, because the caller goes on either way. Once the function reports failure, it would be wrong to call that stage missed, so the state is read again after every wait, including the last.

The limit becomes a parameter whose default is 2000, so the existing waits keep the patience they have. I need the parameter for the tests of the helper itself: waiting 200 seconds of game time for a stage that does not exist would be wasteful. A limit of zero also has a clear meaning, which is to look once and run no game time.

Three behaviours need pinning. First, a wait for an invented stage with a limit of three must fail, and its message must contain the wanted stage, the number of waits and the stage the flow is at. I compare the last of these with a fresh `state` answer instead of a fixed word, since no wait runs between the two looks. The same test checks that a wait for `"game"` with a limit of zero succeeds straight after `Open`.

Second, the boundary needs a test that would catch the old loop shape. I wait for `"end"` one step at a time, and after each failed step I require that the flow really is not at `"end"`. If the final look were missing, the step that reaches the stage would report failure while the state already says `end`, and the assertion would catch it. That test makes one find first, as the existing test does, and then leaves the time to run out. It gives up after 2000 steps, so it cannot loop forever.

Third, the refusal check in `Do` must be shown to fire. An expected failure cannot be observed with ordinary assertions, so I use `EXPECT_NONFATAL_FAILURE` from the `gtest-spi.h` header of the test library already in use, with the command's name as the text to look for. The new assertions should hold for the commands and stages that the existing tests use, since those tests rely on them already, although that still has to be confirmed by running them. The layout checks themselves, with their tolerances, stay as they are.

@@ -1,6 +1,7 @@
 // The game scene on screens wider than tall: the board on the left at the screen's full height,
 // the HUD in a column beside it, and the texts that come and go (praise, the time given back, the
 // end banner) inside the safe area and off the board.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,19 +58,34 @@
         return options;
     }
     nlohmann::json Do(const std::string& command) {
-        return nlohmann::json::parse(driver.Execute(command));
+        // The driver goes on after a command it refuses; a test that needed the command must not.
+        nlohmann::json answer = nlohmann::json::parse(driver.Execute(command));
+        EXPECT_FALSE(answer.contains("error")) << command << ": " << answer.dump();
+        return answer;
     }
-    void Open(const Screen& screen) {
+    // Starts a game on the screen; a failure when play does not begin.
+    [[nodiscard]] ::testing::AssertionResult Open(const Screen& screen) {
         const Rect& s = screen.safe;
         Do("screen " + std::to_string(int(screen.size.x)) + " " +
            std::to_string(int(screen.size.y)) + " " + std::to_string(int(s.x)) + " " +
            std::to_string(int(s.y)) + " " + std::to_string(int(s.width)) + " " +
            std::to_string(int(s.height)));
         Do("scene Game");
-        WaitFor("game");
+        return WaitFor("game");
     }
-    void WaitFor(const std::string& stage) {
-        for (int i = 0; i < 2000 && Do("state")["flow"] != stage; ++i) Do("wait 0.1");
+    // Runs the game until its flow is at the stage, looking before the first wait and after each
+    // one. A failure when the waits run out first, naming where the flow is instead: whatever is
+    // measured then belongs to another stage.
+    [[nodiscard]] ::testing::AssertionResult WaitFor(const std::string& stage, int waits = 2000) {
+        nlohmann::json flow = Do("state")["flow"];
+        for (int i = 0; i < waits && flow != stage; ++i) {
+            Do("wait 0.1");
+            flow = Do("state")["flow"];
+        }
+        if (flow == stage) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no stage \"" << stage << "\" after " << waits << " waits; the flow is at "
+               << flow.dump();
     }
     Rect RectOf(const std::string& path) {
         Node* node = app.GetEngine().FindNode(path);
@@ -88,7 +104,7 @@
                                           "Canvas/Safe/HelpButton", "Canvas/Safe/SetButton"};
     for (const Screen& screen : kScreens) {
         SCOPED_TRACE(screen.name);
-        Open(screen);
+        ASSERT_TRUE(Open(screen));
         const Rect board = RectOf("Canvas/Safe/BoardHolder");
         EXPECT_TRUE(Inside(board, screen.safe)) << Describe(board);
         // The board uses the height: most of the safe area's, not the width's share of a phone.
@@ -108,12 +124,12 @@
         EXPECT_TRUE(Inside(gained, screen.safe)) << Describe(gained);
         EXPECT_FALSE(Overlap(gained, board)) << Describe(gained);
         // The end banner is never over the board, where the unique piece is pointed out.
-        WaitFor("end");
+        ASSERT_TRUE(WaitFor("end"));
         const Rect banner = RectOf("Canvas/EndEffect");
         EXPECT_TRUE(Inside(banner, screen.safe)) << Describe(banner);
         EXPECT_FALSE(Overlap(banner, board)) << Describe(banner);
         // The results' navigation stands in the column too.
-        WaitFor("results");
+        ASSERT_TRUE(WaitFor("results"));
         const Rect nav = RectOf("Canvas/NavArea/Nav");
         EXPECT_TRUE(Inside(nav, screen.safe)) << Describe(nav);
         EXPECT_FALSE(Overlap(nav, board)) << Describe(nav);
@@ -126,7 +142,7 @@
                                             "Canvas/PraiseSpot"};
     Do("screen 1080 1920");
     Do("scene Game");
-    WaitFor("game");
+    ASSERT_TRUE(WaitFor("game"));
     std::vector<Rect> upright;
     for (const std::string& path : paths) upright.push_back(RectOf(path));
     Do("screen 1920 1080");
@@ -138,5 +154,33 @@
         EXPECT_EQ(Describe(RectOf(paths[i])), Describe(upright[i])) << paths[i];
 }
 
+TEST_F(GameSceneLandscapeTest, AStageNeverReachedFailsTheWaitAndNamesTheCurrentOne) {
+    ASSERT_TRUE(Open(kScreens[0]));
+    // Already there: no wait is needed.
+    EXPECT_TRUE(WaitFor("game", 0));
+    const ::testing::AssertionResult missed = WaitFor("no-such-stage", 3);
+    EXPECT_FALSE(missed);
+    const std::string message = missed.message();
+    EXPECT_NE(message.find("no-such-stage"), std::string::npos) << message;
+    EXPECT_NE(message.find("3 waits"), std::string::npos) << message;
+    EXPECT_NE(message.find(Do("state")["flow"].dump()), std::string::npos) << message;
+}
+
+TEST_F(GameSceneLandscapeTest, AStageReachedByTheLastWaitCounts) {
+    ASSERT_TRUE(Open(kScreens[0]));
+    // One find and nothing more: the time runs out.
+    Do("tap-unique");
+    int gaveUp = 0;
+    while (!WaitFor("end", 1)) {
+        // A wait that gives up leaves the flow short of the stage.
+        ASSERT_FALSE(Do("state")["flow"] == "end") << "after " << gaveUp << " failed waits";
+        ASSERT_LT(++gaveUp, 2000);
+    }
+}
+
+TEST_F(GameSceneLandscapeTest, ACommandTheDriverRefusesFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(Do("no-such-command"), "no-such-command");
+}
+
 }  // namespace
 }  // namespace twinless::test
